The field-link designer for a table offers indexes that have no key fields, such as pure expression indexes. Master fields have nothing to match there, so choosing one is a dead end. Leave them out of the designer's choices, but keep the table's current index.

Edit sets up FTable as a temporary copy, opens it and goes straight into designide::TFieldLinkProperty::Edit(). The designer therefore sees the index definitions as the server reports them. A link matches master fields, in order, against the fields of the current index. An index whose Fields() is empty has no field to match, yet it is offered like any other.

I want to take those entries out of the copy's definitions between Open and the designer run. FTable is a separate object from T, so the real table's own IndexDefs() is not touched. Filtering in the accessor that hands the definitions to the designer would also work. However, it could run several times in one session and delete entries while the designer still holds pointers to them, whereas a single pass before the designer starts avoids that. I test for empty Fields() rather than the ixExpression option, because an index that mixes an expression with plain columns may still list fields that can be linked.

The index named by the copy's IndexName() has to stay even without fields, otherwise the designer would open on a table whose current index is missing from its choices. I look it up with IndexOf, which ignores case. Deleting from the end keeps the positions still to be checked valid, and the current index's position stays correct until the loop has passed it. With an empty IndexName(), IndexOf should find nothing, so no entry gets the exemption.

Take definitions with Fields() of "ID", "" and "CUST;DATE", and an empty IndexName(). Today the designer gets all three; afterwards it gets the first and the last. If IndexName() names the second, all three remain. A test should pin down both cases from inside a designer handler, and check that T's own definitions keep their count. The definitions are now read even if the designer never asks for them. A failure in that read lands in the existing catch block, which releases the copy.

@@ -15,6 +15,22 @@
 namespace dv {
 
 using dralvo::TDVTable;
+
+namespace {
+
+// Drops the indexes without key fields from Copy's definitions: master fields are matched against
+// an index's fields, so such an index has nothing to link. The index that Copy names as its
+// current one stays, so that the designer can still show it.
+void DropUnlinkableIndexes(TDVTable& Copy) {
+  db::TIndexDefs* Defs = Copy.IndexDefs();
+  const int Current = Defs->IndexOf(Copy.IndexName());
+  // Backwards, so that a deletion moves no entry still to be looked at.
+  for (int i = Defs->Count() - 1; i >= 0; --i) {
+    if (i != Current && Defs->Items(i)->Fields().empty()) Defs->Delete(i);
+  }
+}
+
+}  // namespace
 
 const rtl::TClass& TDVTableFieldLinkProperty::StaticClass() {
   static const rtl::TClass cls =
@@ -47,6 +63,8 @@
       FTable->SetIndexName(T->IndexName());
     FTable->SetMasterFields(T->MasterFields());
     FTable->Open();
+    // Only the copy's definitions are trimmed; the real table keeps all of its own.
+    DropUnlinkableIndexes(*FTable);
     designide::TFieldLinkProperty::Edit();
     if (Changed()) {
       T->SetMasterFields(FTable->MasterFields());
